The hive tests repeat the same work in different forms. The byte-for-byte round trip and the random-text round trip each write a hive, read it back and compare the texts with their own code and failure messages. Reported line numbers and stored values are also checked differently from test to test, so the value checks after parsing damaged text ignore the type, and one only asks that a value exists. Make these checks uniform: a value read by Parse should be checked for type and bytes, a failed read-back should show the offending line and written text, and no check should be lost.

Three questions come up repeatedly in these tests: which lines Parse reported, whether a key holds a given value, and whether the text of a hive reads back cleanly and writes out the same. Each test answers them with its own statements. The answers have drifted apart, and the weakest version of each check is weaker than it needs to be.

The read-back is the clearest case. The round-trip test serializes the hive, parses the text into `back`, expects an empty problem list and finally compares `text` with `back.Serialize()`. The random-text test does the same with `once` and `again`. The two differ in what they print. The first streams only the written text, so someone reading a failure has to find the bad line alone, while the second also prints the line number and the message of the first problem.

The value checks differ in strength. The round-trip test compares both type and data for each case. The test on damaged text looks up "kept" and "hexed" twice each, and compares only the data. The missing-header test asks only that "v" can be found under "x". If Parse stored "hexed" with the right four bytes but with `kRegNone` instead of `kRegBinary`, the present check on it would pass, because it reads nothing but `data`.

I want one function for each of the three questions, placed next to `Sz` at the top of the file. `LinesOf` turns a problem list into its line numbers, `ExpectValue` looks up a key and a value and compares type and bytes, and `ReadBack` does the write, read and compare. Each takes the strongest form that a test already uses, so the weaker tests gain and the stronger ones keep what they have.

A gtest fixture would be the other obvious home, but the tests build hives with different roots, and some build several, so shared members would not help. A custom matcher for a value would be more machinery than three short functions need. Plain functions in the anonymous namespace match the way `Sz` is already written.

The main trap is that `ASSERT_` macros return only from the function they stand in. Inside `ReadBack` a fatal failure leaves the helper but not the test that called it. In the random-text loop that would matter, since the loop would go on after a failed round and could bury the first bad input under thousands more. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failing round as the present assertions do, and stream the random input onto it.

The fixed round-trip test can call `ReadBack` without that wrapper. If the read reports a problem, the test has already failed, and the value checks that follow may still show which case was damaged. Today that test also continues after a reported problem. The one difference is that the comparison of the two texts is skipped once the read has reported a problem. That costs no detection, because the test fails either way.

`ExpectValue` needs similar care with null pointers. It looks up the key first and asserts on it before calling `FindValue`, and it asserts on the value before reading `type` and `data`. The missing-header test currently passes the result of `a.FindKey("x")` straight to `FindValue`, so a missing key would hand that function a null pointer. With the helper, the same fault becomes a failure that prints the path. In the round-trip loop a missing value now fails its own case and lets the remaining cases run, which tells me more than stopping at the first one.

Take the missing-header input, where the key `x` holds "v" with the text "1" and no REGEDIT4 line stands above it. Today the test checks that the list has one entry, that this entry's `line` is 1, and that "v" is not null. With the helpers, the expected vector {1} is compared with `LinesOf`, which covers both the size and the number in one check. The value must then be `kRegSz` with the bytes of "1" and a terminating zero. Should Parse drop that zero, the present test would pass and the new one would fail.

For the damaged text, the expected lines stay 6, 7, 8, 11, 12, 14, 17 and 18, now compared directly with the result of `LinesOf`. The value "kept" must hold the bytes 2a 00 00 00, as it does today, and must also be `kRegDword`. "hexed" must hold 01 02 03 04 and be `kRegBinary`. These types follow from the documented format, where `dword:` and plain `hex:` stand for exactly those two. The count of two values under the key stays, so I keep the `good` pointer and its assertion.

`ReadBack` takes the second hive through a pointer instead of creating it, because the round-trip test still has to inspect the values in `back` afterwards. The caller must pass an empty hive with the same root name, since Parse adds to what a hive already holds and a different root would make every key header a foreign one. I state that in the comment above the function. The lookup in the round-trip test keeps its changed case, `software\\test ]KEY[`, so that it still exercises case-insensitive names.

Nothing outside the tests has to change, because the helpers call only what the hive already declares. I leave the checks on the empty text as they are, since they pin the number of problems and I see no need to fix a line number there. What the tests should pin down afterwards is everything they pin now, plus the type of "kept" and "hexed" and the full content of "v".

@@ -19,6 +19,35 @@
 std::string Sz(std::string text) {
   text.push_back('\0');
   return text;
+}
+
+// The line numbers of the problems, in the order Parse reported them.
+std::vector<int> LinesOf(const std::vector<RegHive::Problem>& problems) {
+  std::vector<int> lines;
+  for (const auto& p : problems) lines.push_back(p.line);
+  return lines;
+}
+
+// Checks that the key exists and holds the value with exactly this type and these bytes.
+void ExpectValue(const RegHive& hive, const char* path, const char* name, uint32_t type,
+                 const std::string& data) {
+  const RegHiveKey* key = hive.FindKey(path);
+  ASSERT_NE(key, nullptr) << path;
+  const RegValue* v = RegHive::FindValue(key, name);
+  ASSERT_NE(v, nullptr) << name;
+  EXPECT_EQ(type, v->type) << name;
+  EXPECT_EQ(data, v->data) << name;
+}
+
+// Reads the text of `hive` into `back`, which must be empty and have the same root name. The text
+// must read without a problem and `back` must write the same text again. A failure here is fatal
+// only to this function; a caller that has to stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const RegHive& hive, RegHive* back) {
+  const std::string text = hive.Serialize();
+  const std::vector<RegHive::Problem> problems = back->Parse(text);
+  ASSERT_TRUE(problems.empty()) << "line " << problems[0].line << ": " << problems[0].what
+                                << "\noutput: " << text;
+  ASSERT_EQ(text, back->Serialize());
 }
 
 TEST(RegHiveTest, SerializesInTheExportFormat) {
@@ -87,19 +116,9 @@
   // A bracket inside the key name means the reader cannot end the header at the first ] it meets.
   RegHiveKey* key = hive.CreateKey("Software\\Test ]key[");
   for (const Case& c : cases) RegHive::SetValue(key, c.name, c.type, c.data);
-  std::string text = hive.Serialize();
-
   RegHive back("HKEY_LOCAL_MACHINE");
-  EXPECT_TRUE(back.Parse(text).empty()) << text;
-  const RegHiveKey* read = back.FindKey("software\\test ]KEY[");
-  ASSERT_NE(read, nullptr);
-  for (const Case& c : cases) {
-    const RegValue* v = RegHive::FindValue(read, c.name);
-    ASSERT_NE(v, nullptr) << c.name;
-    EXPECT_EQ(c.type, v->type) << c.name;
-    EXPECT_EQ(c.data, v->data) << c.name;
-  }
-  EXPECT_EQ(text, back.Serialize());
+  ReadBack(hive, &back);
+  for (const Case& c : cases) ExpectValue(back, "software\\test ]KEY[", c.name, c.type, c.data);
 }
 
 TEST(RegHiveTest, NamesIgnoreCaseAndKeepTheFirstSpelling) {
@@ -173,17 +192,12 @@
       "\"escape\"=\"a\\qb\"\n"                           // 18
       "\"short\"=hex(4):01,02\n";                        // 19
   RegHive hive("HKEY_CURRENT_USER");
-  std::vector<RegHive::Problem> problems = hive.Parse(text);
-  std::vector<int> lines;
-  for (const auto& p : problems) lines.push_back(p.line);
-  EXPECT_EQ((std::vector<int>{6, 7, 8, 11, 12, 14, 17, 18}), lines);
+  EXPECT_EQ((std::vector<int>{6, 7, 8, 11, 12, 14, 17, 18}), LinesOf(hive.Parse(text)));
 
   const RegHiveKey* good = hive.FindKey("Software\\Good");
   ASSERT_NE(good, nullptr);
-  ASSERT_NE(RegHive::FindValue(good, "kept"), nullptr);
-  EXPECT_EQ(std::string("\x2a\0\0\0", 4), RegHive::FindValue(good, "kept")->data);
-  ASSERT_NE(RegHive::FindValue(good, "hexed"), nullptr);
-  EXPECT_EQ("\x01\x02\x03\x04", RegHive::FindValue(good, "hexed")->data);
+  ExpectValue(hive, "Software\\Good", "kept", kRegDword, std::string("\x2a\0\0\0", 4));
+  ExpectValue(hive, "Software\\Good", "hexed", kRegBinary, "\x01\x02\x03\x04");
   // Just kept and hexed: a value that fails to read leaves no half-filled entry behind.
   EXPECT_EQ(2u, good->values.size());
   const RegHiveKey* second = hive.FindKey("Software\\Second");
@@ -194,10 +208,9 @@
 
 TEST(RegHiveTest, MissingHeaderOrEmptyFileIsDamage) {
   RegHive a("HKEY_USERS");
-  auto problems = a.Parse("[HKEY_USERS\\x]\n\"v\"=\"1\"\n");
-  ASSERT_EQ(1u, problems.size());
-  EXPECT_EQ(1, problems[0].line);
-  EXPECT_NE(nullptr, RegHive::FindValue(a.FindKey("x"), "v")) << "the rest is still read";
+  EXPECT_EQ((std::vector<int>{1}), LinesOf(a.Parse("[HKEY_USERS\\x]\n\"v\"=\"1\"\n")));
+  // The rest is still read.
+  ExpectValue(a, "x", "v", kRegSz, Sz("1"));
 
   RegHive b("HKEY_USERS");
   EXPECT_EQ(1u, b.Parse("").size());
@@ -230,12 +243,8 @@
     // The problems are ignored because random text is expected to be damaged; what matters is that
     // the hive it leaves can be written and read without any.
     hive.Parse(text);
-    std::string once = hive.Serialize();
     RegHive again("HKEY_CURRENT_USER");
-    std::vector<RegHive::Problem> problems = again.Parse(once);
-    ASSERT_TRUE(problems.empty()) << "input: " << text << "\noutput: " << once << "\nline "
-                                  << problems[0].line << ": " << problems[0].what;
-    ASSERT_EQ(once, again.Serialize()) << text;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(hive, &again)) << "input: " << text;
   }
 }
 
